The report command's tests compare a whole report only when it goes to standard output. For an output file they check how the log ends, but not the full contents, with or without stations. The comment on the standard output test also says that "-" as the input reads standard input, yet that test never does so. Please cover the complete output file, a profile read from standard input, and an existing output file that stays as it was when a report is refused or its input or ground file is missing. Users rely on these promises in the command's help.

The report command makes promises that its tests state or imply without checking. The comment above the first test says that the whole worked example comes back on standard output, which is true, but it means that no test here compares a complete output file. The comment above `StandardOutputTakesTheSameReport` goes further. It says that "-" as the input reads standard input, while the request under it is built from `Request("main.in")` and later from `Request("none.in")`. Neither one has "-" as its input path.

The third gap concerns a report that fails. The help text says that the output is replaced only once the whole echo is written, and that a ground that does not load leaves it untouched. The refusal in the standard output test has `outputPath` set to "-", so no earlier file exists that could be damaged. A regression that truncated the user's previous report before refusing would pass that test.

I start with the plain file case. Without stations, `WriteReport` should return 0 and the file should equal `EchoOfWorkedExample` exactly. A second call to the same path, with stations 1000 to 1200 by 100 at offset 12, should leave `EchoOfWorkedExample` followed by `LogOfWorkedExample`. Making both calls in one test is deliberate. If the second call appended instead of replacing, the echo would appear twice and the equality would fail, which a check on the end of the file would not notice.

The log part has concrete values. Station 1000 gives 99.760, station 1100 gives 101.490 and station 1200 gives 101.000, all at offset 12. Today those three lines are compared for standard output only. With the new test the same text is also required in `main.out`, together with an echo that names `main.out` as the output file.

Three tests now need the same stations and offset, so I put them into a fixture helper, `LoggedRequest`, beside `Request`. The standard output test uses it too and only changes `outputPath` afterwards. Its request has the same values as before, and every check in it stays. I leave the replacement of the output file name where it is, because that test is the only one whose echo must read "-" there.

Standard input needs more care, because redirecting it in the test process would affect whatever runs later in the same binary. `test::InChild` already forks, runs a body and returns "ok: " plus the body's result, or "error: " plus the exception text. Inside the child I point `stdin` at `main.in` with `std::freopen`, so the redirection ends with the child. This should serve the command whether it reads through the C stream, through `std::cin` or from descriptor 0, since `freopen` normally keeps the descriptor. The alternative, a run of the whole program through a shell, would test argument parsing as well and say less about `WriteReport`.

In that test the input is "-" and the output is still the file, so the two meanings of "-" are checked apart. I use the overload that takes `out` and return `out.str()` from the child. The expected result is therefore exactly "ok: ": the call did not throw, and nothing leaked to `out` although the report went to a file. The parent then reads `main.out`, which the child wrote into the shared temporary folder.

One detail of that report is not documented, namely what the echo prints after "Input file  = " when the profile came from standard input. It is probably "-", but the help only says so for the output name. I don't want to turn a guess into a requirement, so I cut the expected text at `main.in` and compare what comes before the name and what comes after it. The title, the heading, the date, the output name, both tables and the whole log are still pinned.

For failures I write a short text into `main.out` first and compare it after each attempt. A profile with no curves and no segments, the same `none.in` content that the standard output test uses, must throw `ReportRequestError`. An input that does not exist must throw `InputFileError`, as the declaration of `WriteReport` says. A missing ground file must throw as well, but its exact class is not documented, so I accept any `std::runtime_error`. The error classes that I know of in this area derive from it. The important check in each case is that the old text is still there.

I do not compare an earthwork table that succeeds, because its layout would have to be guessed from here and deserves tests of its own. I also leave the exit status of refusals to the checks through the program, and the reworded comment still says so. The only new includes are `<cstdio>` for `freopen` and `<stdexcept>` for `std::runtime_error`. Nothing in the command itself changes, so what these tests should show is that it already keeps its word.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,34 @@
         return request;
     }
 
+    // The worked example with its log: stations 1000, 1100 and 1200 at offset 12.
+    ReportRequest LoggedRequest() const
+    {
+        ReportRequest request = Request("main.in");
+        request.stations.emplace(1000, 1200, 100);
+        request.offset = 12;
+        return request;
+    }
+
     std::string Report() const { return test::Contents(dir_ / "main.out"); }
 
     test::TempFolder dir_;
 };
 
-// The worked example's report itself is the report session's test, and the
-// whole of it comes back below on standard output; refusals are checked
-// through the program's exit status. A zero-length curve at 50: that station
-// gives "Invalid Entry" and is left out of the report file.
+// The echo alone without stations; with them the log follows, in a report that
+// replaces the one before. The exit status of refusals is checked through the
+// program.
+TEST_F(ReportCommand, OutputFileTakesTheEchoAndTheLogAskedFor)
+{
+    std::ostringstream err;
+    EXPECT_EQ(WriteReport(Request("main.in"), err), 0u);
+    EXPECT_EQ(Report(), fixtures::EchoOfWorkedExample);
+    EXPECT_EQ(WriteReport(LoggedRequest(), err), 0u);
+    EXPECT_EQ(Report(), fixtures::EchoOfWorkedExample + fixtures::LogOfWorkedExample);
+}
+
+// A zero-length curve at 50: that station gives "Invalid Entry" and is left
+// out of the report file.
 TEST_F(ReportCommand, StationsOfInvalidEntryAreLeftOut)
 {
     std::ofstream(dir_ / "faulty.in") << "\"f\"\n2\n100,0,0,0,100\n100,0,0,50,50\n0\n";
@@ -55,13 +76,32 @@
         << Report();
 }
 
+// No curves, no input file, no ground file: the report before stays.
+TEST_F(ReportCommand, FailedReportLeavesTheOutputFileAsItWas)
+{
+    const std::string before = "the report before\r\n";
+    test::Put(dir_ / "main.out", before);
+    std::ofstream(dir_ / "none.in") << "\"n\"\n0\n0\n";
+    std::ostringstream err;
+    EXPECT_THROW(WriteReport(Request("none.in"), err), ReportRequestError);
+    EXPECT_EQ(Report(), before);
+    EXPECT_THROW(WriteReport(Request("missing.in"), err), InputFileError);
+    EXPECT_EQ(Report(), before);
+
+    ReportRequest::Earthwork earthwork;
+    earthwork.ground = (dir_ / "missing.csv").string();
+    earthwork.request.section.width = 10;
+    ReportRequest request = Request("main.in");
+    request.earthwork = earthwork;
+    EXPECT_THROW(WriteReport(request, err), std::runtime_error);
+    EXPECT_EQ(Report(), before);
+}
+
 // "-o -": the same report on standard output, made as it goes, no file
-// written; "-" as the input reads standard input.
+// written.
 TEST_F(ReportCommand, StandardOutputTakesTheSameReport)
 {
-    ReportRequest request = Request("main.in");
-    request.stations.emplace(1000, 1200, 100);
-    request.offset = 12;
+    ReportRequest request = LoggedRequest();
     request.outputPath = "-";
     std::ostringstream out, err;
     EXPECT_EQ(WriteReport(request, out, err), 0u);
@@ -75,6 +115,28 @@
     request = Request("none.in");
     request.outputPath = "-";
     EXPECT_THROW(WriteReport(request, out, err), ReportRequestError);
+}
+
+// "-" as the input reads standard input, redirected in a child process only;
+// the report goes to its file and nothing to standard output.
+TEST_F(ReportCommand, StandardInputGivesTheSameReport)
+{
+    ReportRequest request = LoggedRequest();
+    request.inputPath = "-";
+    EXPECT_EQ(test::InChild([&] {
+                  if (!std::freopen((dir_ / "main.in").c_str(), "rb", stdin))
+                      throw std::runtime_error("cannot redirect standard input");
+                  std::ostringstream out, err;
+                  WriteReport(request, out, err);
+                  return out.str();
+              }),
+              "ok: ");
+    // All but the name that the echo gives the input.
+    const std::string expected = fixtures::EchoOfWorkedExample + fixtures::LogOfWorkedExample;
+    const std::string name = "main.in";
+    const std::size_t at = expected.find(name);
+    EXPECT_TRUE(Report().starts_with(expected.substr(0, at))) << Report();
+    EXPECT_TRUE(Report().ends_with(expected.substr(at + name.size()))) << Report();
 }
 
 // The moment as the report's twelve-hour clock shows it.
